When a case in the template formatting tests breaks, the report should say which case it was, and the remaining cases should still run. Today an exception from a case that should format ends the test, as does any exception other than `TemplateError` from a case that should be rejected, so the later cases are skipped. The formatting failure messages give only the format specification, which does not identify a case that differs by value or conversion. The template-splitting test also reads fields without first checking that they exist. The expectations themselves should stay the same.

The formatting tests are tables: a loop calls `format_template_value` on each case and compares the outcome. That only works well if each case fails independently and the report says which one it was. The present loops fall short on both counts. The expected results are not in question, so what needs fixing is how the loops handle a failure.

In the loop that checks expected output, the call sits directly inside `EXPECT_EQ` with no `try` around it. `format_template_value` throws `TemplateError` when it refuses a format specification, so a regression that wrongly rejects a valid one throws out of the loop. GoogleTest then marks the test as failed, but the later cases never run. The streamed message is lost as well, because the comparison it belongs to never completes. I want that exception caught inside the loop body and recorded as a failure of that one case.

The loop that checks rejections has a narrower form of the same problem, because it catches only `TemplateError`. Its last case formats 12.3 with `99999999` and expects "Too many decimal digits in format string". If the width parsing ever let a `std::out_of_range` through, that exception would miss the handler and end the test without naming the specification. The loop over malformed templates has the same single handler around `parse_template`. Both need a second handler for `std::exception`, placed after the `TemplateError` one so that the exact message comparison still applies to the expected type.

The second weakness is the label. The last case of the first table is a `std::monostate` with conversion `'r'` and an empty specification. If its result were wrong today, the added text would read `format_spec ''`, which says nothing about the value or the conversion. With the new label it reads `missing value, conversion 'r', format_spec ''`. For the 12.3 case above, a stray exception is reported as `decimal number 12.3, format_spec '99999999' threw an unexpected type:` followed by the text from `what()`.

I build that label in one small helper, `describe_case`, because both formatting loops need the same description. It goes through the alternatives of `TemplateValue` with `std::get_if` and states the kind along with the content, so the whole number 1200 and a decimal 1200.0 cannot be confused. The default stream precision of six digits would shorten a value such as 1234567.891 to 1.23457e+06, so I set it to ten, which prints that number in full. A precision of seventeen would be exact but would turn 12.3 into 12.300000000000001, which is harder to match against a table entry.

I considered `SCOPED_TRACE` for the label and `EXPECT_NO_THROW` for the exceptions. A scoped trace is already gone by the time GoogleTest handles an exception that has left the test body, so it would not help with the worst case. `EXPECT_NO_THROW` does not include the exception's text in every GoogleTest version. Two of the file's loops already pair `try` with `ADD_FAILURE`, and following that pattern gives me the text directly.

The splitting test has a related hazard. After checking that there are three pieces, it reads `pieces[0].field->name`, yet `field` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser lost a field but still returned three pieces, the test could crash or compare garbage. I assert that the first two pieces have a field straight after the size check. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the reads that follow are meaningless without the field, and the size check already stops the test in the same way.

No expected string changes, and no case is dropped or loosened, so a program that satisfies these tests now should still satisfy them. The new handlers deal with types derived from `std::exception`, and anything else would still end the test, which I accept because the standard library and `TemplateError` both stay within that hierarchy. The new code needs `<sstream>` for the label and `<exception>` for the handler type, so I include both explicitly.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+
 namespace tallyhawk::utils {
 namespace {
+
+// Identifies a case in failure output; cases may share a format_spec and differ only in the
+// value or the conversion.
+std::string describe_case(const TemplateValue& value, std::optional<char> conversion,
+                          const std::string& format_spec) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 would shorten 1234567.891
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out << "whole number " << *whole;
+    } else if (const auto* decimal = std::get_if<double>(&value)) {
+        out << "decimal number " << *decimal;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << "text '" << *text << "'";
+    } else {
+        out << "missing value";
+    }
+    if (conversion) {
+        out << ", conversion '" << *conversion << "'";
+    }
+    out << ", format_spec '" << format_spec << "'";
+    return out.str();
+}
 
 TEST(TemplateFormat, FormatsValuesLikeTheCommonMiniLanguage) {
     struct Case {
@@ -63,8 +88,13 @@
         {std::monostate{}, 'r', "", "--"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_template_value(c.value, c.conversion, c.format_spec), c.expected)
-            << "format_spec '" << c.format_spec << "'";
+        const std::string label = describe_case(c.value, c.conversion, c.format_spec);
+        try {
+            EXPECT_EQ(format_template_value(c.value, c.conversion, c.format_spec), c.expected)
+                << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << " threw: " << error.what();
+        }
     }
 }
 
@@ -95,12 +125,14 @@
         {12.3, {}, "99999999", "Too many decimal digits in format string"},
     };
     for (const auto& c : cases) {
+        const std::string label = describe_case(c.value, c.conversion, c.format_spec);
         try {
             format_template_value(c.value, c.conversion, c.format_spec);
-            ADD_FAILURE() << "no error for format_spec '" << c.format_spec << "'";
+            ADD_FAILURE() << "no error for " << label;
         } catch (const TemplateError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message)
-                << "format_spec '" << c.format_spec << "'";
+            EXPECT_EQ(std::string(error.what()), c.message) << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << " threw an unexpected type: " << error.what();
         }
     }
 }
@@ -108,6 +140,8 @@
 TEST(TemplateFormat, SplitsTemplatesAndRefusesUnpairedBraces) {
     const auto pieces = parse_template("{{x}} {pct!r:>8} of {plan}!");
     ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(pieces[0].field.has_value());
+    ASSERT_TRUE(pieces[1].field.has_value());
     EXPECT_EQ(pieces[0].literal, "{x} ");
     EXPECT_EQ(pieces[0].field->name, "pct");
     EXPECT_EQ(pieces[0].field->conversion, 'r');
@@ -131,6 +165,8 @@
             ADD_FAILURE() << "no error for " << text;
         } catch (const TemplateError& error) {
             EXPECT_EQ(std::string(error.what()), message) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " threw an unexpected type: " << error.what();
         }
     }
 }
